The printed-report tests check how the wrong-answers list is cut into lines of 143 characters, but the right-answers list is only ever four characters long there. The PDF read-back covers a one-page report. A pupil with many answers could therefore lose part of the report on paper without any test failing. Please check that the right list is cut like the wrong one, that a report too long for one page is saved whole, that a second report from the same printer holds only its own lines, and that repeated file names keep counting up.

The cutting test is a table: each row gives a list's length, the number of lines it takes and the length of the last line. The row comment says plainly that the length is the wrong list's. The right list in the same test is always the literal " 2Н1", which is four characters. It fits on one line in every row, so nothing here would notice if the right list were cut at another length or not cut at all.

That matters because report::pieces promises consecutive pieces of 143 characters and a long list printed whole, and the report consists of the wrong answers followed by the right ones. A good pupil has a long right list and a short wrong one, so the untested half is the one that grows for exactly those pupils.

The second gap is length. The PDF test expects one page, and its comment says that 300 characters become pieces of 143, 143 and 14. PrinterA5 is declared to use as many A5 pages as the lines need, so a fault at a page break, such as a line dropped or printed twice, would go unseen.

The third gap is reuse. The program's services hold a single Printer reference, so the same PrinterA5 object probably prints every report of a run. It keeps its lines in a member, and begin is documented as starting a new report. If old lines survived into the next report, one pupil's page would carry an earlier pupil's answers, so two consecutive reports deserve a check.

For the right list I keep the existing table and run each length a second time with the lists in opposite roles. The alternative is a table with separate columns for both lists, but that would rewrite checks that already work and make each row harder to read. Using the same rows also states the rule well: both lists follow one set of numbers. The row comment then has to speak of a list's length, not the wrong list's.

Take the row for 144. Today the wrong list takes two lines, of 143 characters and of one, and the right list is the single line " 2Н1". With the new checks the same row also prints 144 characters as the right list. Its report must have 5 + 2 = 7 lines, with " 2Н1" at index 3, the right-answers heading at index 4, then pieces of 143 and 1 that join back into the list. A right list left uncut would give six lines and fail at once.

The empty row needs no special treatment. Its lines value is 1 and its last length is 0, so the swapped report must have six lines, the last one empty. The loop over full pieces runs zero times there, and last() is safe because the size has already been compared.

To tell the two lists apart in one report, list takes the repeated answer as a parameter whose default is the present "Н1/1 ", and rightList passes "К1/1 ". Existing calls keep their results, since the default has five characters and the index was taken modulo 5. The digit at every 143rd character stays, so a cut that is one character off still shows. Without different text, a report that put one list in both places could pass whenever the lengths are equal.

For the long report I choose 150 full pieces for each list, or 21450 characters apiece. That makes three opening lines, 150 pieces, a heading and 150 more pieces, 304 lines in all. An A5 page is about 595 points high, so a single page would leave less than 2 points per line. I therefore require more than one page but no exact number, because the exact number depends on font and margins, which the test should not fix.

The expected text comes from sending the same lesson through the recording fake, which gives precisely the lines a printer receives. The table test pins the cutting, so the PDF test only has to show that what was sent is what was drawn. I still compare the line count with 304, so that a report which is already short before it reaches the printer cannot pass as its own expectation.

Comparing the extracted text needs some care. With -layout, pdftotext places words by their position on the page, and on a page full of text the number of spaces may differ from what was printed. The new PDF tests therefore join the lines and remove whitespace on both sides before comparing. Any lost, doubled or reordered character other than whitespace still shows. The one-page test keeps its stricter comparison line by line, spaces inside the lines included.

Reading the PDF back is now needed in three tests, so the pdftotext call, the trimming and the removal of empty lines move into pdfLines. The page count moves into pageCount, which returns 0 when pdfinfo gives no answer. The one-page check stays equally strict: it used to match "Pages:" followed by 1 and a line end, and now it reads the number before the line end and compares it with 1.

For two consecutive reports I ask pdfPath for the name just before each print, while the earlier file is already in the folder. The first report has a wrong list of 300 characters. The second has five wrong characters and 150 right ones, which is seven lines. Each report must produce one message naming its own file, and both files are read only after the second print. That shows at once that the second has no leftover lines and that the first was not overwritten.

The naming test stops at the first taken name, which gets " (2)". Three reports within one minute would need a third name, and a fixed suffix would then fall back on an existing file. I use the stand-in name "Ученик" and take each name in turn, expecting no number, then " (2)", then " (3)". The header promises only that a number is added, so continuing with 3 is my inference from the " (2)" already expected, and it is the natural reading.

@@ -1,27 +1,33 @@
-// The printed report: its lines in order, the lists in pieces of 143
-// characters, and a real A5 PDF read back with poppler's tools.
+// The printed report: its lines in order, both lists in pieces of 143
+// characters, and real A5 PDFs of one page and of several, read back with
+// poppler's tools.
 
 #include "Fakes.h"
 #include "platform/PrinterA5.h"
 #include "results/Report.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 // A list of n characters whose pieces can be told apart: "Н1/1 " repeated,
-// with every 143rd character a digit of its piece number.
-QString list(int n) {
+// with every 143rd character a digit of its piece number. Another answer can be
+// repeated instead, which keeps the two lists of one report apart.
+QString list(int n, const QString& answer = QStringLiteral("Н1/1 ")) {
     // Builds the text one character at a time; with pieceLength at 143, i = 142 gives '0' and i =
     // 285 gives '1', so each full piece ends with the last digit of its index, and a piece split
     // one character early or late shows up in the comparison.
     QString out;
     for (int i = 0; i < n; ++i)
         out += (i + 1) % report::pieceLength == 0 ? QChar('0' + (i / report::pieceLength) % 10)
-                                                  : QStringLiteral("Н1/1 ").at(i % 5);
+                                                  : answer.at(i % answer.size());
     return out;
 }
+
+// The same for the right answers, with a text of its own.
+QString rightList(int n) { return list(n, QStringLiteral("К1/1 ")); }
 
 // The pupil name and the counts 12 and 8 reappear in the header line that headerLines and the PDF
 // test expect.
@@ -44,12 +50,45 @@
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The number of pages in pdfinfo's answer; 0 when the answer does not tell.
+int pageCount(const QString& info) {
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    return pages.match(info).captured(1).toInt();
+}
+
+// The printed lines of a PDF. With -layout and "-" as the output file, pdftotext writes the text
+// to standard output. The lines are trimmed because the PDF text loses the edge spaces of each
+// piece.
+QStringList pdfLines(const QString& pdf) {
+    QStringList text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"})
+                           .split('\n', Qt::SkipEmptyParts);
+    for (QString& line : text)
+        line = line.trimmed();
+    text.removeAll(QString()); // a page's form feed
+    return text;
+}
+
+// The lines a printer is given for this lesson.
+QStringList reportLines(const LessonState& state, const QDateTime& when) {
+    fakes::Printer printer;
+    report::print(printer, state, when, {});
+    return printer.lines;
+}
+
+// The lines as one text without whitespace: pdftotext sets spaces by the place of the words on
+// the page, so on a full page their number may differ from what was printed.
+QString withoutSpaces(const QStringList& lines) {
+    QString text = lines.join(QString());
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    return text;
+}
 } // namespace
 
 class ReportTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row is the wrong list's length, the number of printed lines it takes and the length of
+    // Each row is the length of a list, the number of printed lines it takes and the length of
     // the last one: 0 still takes one empty line, 144 is 143 + 1, 858 is six full pieces, and 859
     // adds a seventh line of one character.
     void listsArePrintedInPiecesOf143_data() {
@@ -89,6 +128,20 @@
         QCOMPARE(pieces.last().size(), lastLength);
         QCOMPARE(printed[3 + lines], QStringLiteral("Правильные ответы:"));
         QCOMPARE(printed.last(), QStringLiteral(" 2Н1"));
+
+        // The right list follows the same rule. With a wrong list of one line, five lines come
+        // before it: the three above, the wrong list and the right-answers heading.
+        const QString right = rightList(length);
+        const QStringList swapped =
+            reportLines(lesson(QStringLiteral(" 2Н1"), right), QDateTime());
+        QCOMPARE(swapped.size(), 5 + lines);
+        QCOMPARE(swapped[3], QStringLiteral(" 2Н1"));
+        QCOMPARE(swapped[4], QStringLiteral("Правильные ответы:"));
+        const QStringList rightPieces = swapped.mid(5);
+        QCOMPARE(rightPieces.join(QString()), right);
+        for (int i = 0; i + 1 < lines; ++i)
+            QCOMPARE(rightPieces[i].size(), 143);
+        QCOMPARE(rightPieces.last().size(), lastLength);
     }
 
     void headerLines() {
@@ -132,15 +185,9 @@
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral(
                      "Page size:\\s+4(19|20)(\\.\\d+)? x 595(\\.\\d+)? pts \\(A5\\)"))),
                  qPrintable(info));
-        QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-        // With -layout and "-" as the output file, pdftotext writes the page's text to standard
-        // output. The lines are trimmed because the PDF text loses the edge spaces of each piece,
-        // and 300 characters become pieces of 143, 143 and 14.
-        QStringList text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"})
-                               .split('\n', Qt::SkipEmptyParts);
-        for (QString& line : text)
-            line = line.trimmed();
-        text.removeAll(QString()); // the page's form feed
+        QCOMPARE(pageCount(info), 1);
+        // 300 characters become pieces of 143, 143 and 14, each read back without its edge spaces.
+        const QStringList text = pdfLines(pdf);
         const QStringList expected = {
             "Результаты работы на Звуколаде",
             "12.03.2008 10:15:32Иванов, вопросов 12 , правильных ответов 8",
@@ -151,6 +198,50 @@
             "Правильные ответы:",
             "2Н1 К1"};
         QCOMPARE(text.join("\n"), expected.join("\n"));
+    }
+
+    void aLongReportGoesOnOverSeveralPages() {
+        QTemporaryDir folder;
+        platform::PrinterA5 printer({folder.path(), false, [](const QString&, const QString&) {}});
+        bool done = false;
+        const QDateTime when(QDate(2008, 3, 12), QTime(10, 15, 32));
+        const LessonState state = lesson(list(150 * 143), rightList(150 * 143));
+        // Three lines, 150 pieces, the right-answers heading and 150 pieces more.
+        const QStringList expected = reportLines(state, when);
+        QCOMPARE(expected.size(), 304);
+        const QString pdf = platform::PrinterA5::pdfPath(folder.path(), state.StudentName, when);
+        report::print(printer, state, when, [&] { done = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+        // An A5 page is about 595 points high, which would leave each of the 304 lines less than
+        // 2 points, so one page cannot hold them.
+        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(pageCount(info) > 1, qPrintable(info));
+        QCOMPARE(withoutSpaces(pdfLines(pdf)), withoutSpaces(expected));
+    }
+
+    void aSecondReportHoldsOnlyItsOwnLines() {
+        QTemporaryDir folder;
+        QStringList told;
+        platform::PrinterA5 printer(
+            {folder.path(), false, [&](const QString&, const QString& t) { told << t; }});
+        const QDateTime when(QDate(2008, 3, 12), QTime(10, 15, 32));
+        const QList<LessonState> reports = {lesson(list(300), QStringLiteral(" 2Н1 К1")),
+                                            lesson(list(5), rightList(150))};
+        QStringList files;
+        for (const LessonState& state : reports) {
+            // Asked just before printing, pdfPath gives the name this report is about to take.
+            files << platform::PrinterA5::pdfPath(folder.path(), state.StudentName, when);
+            bool done = false;
+            report::print(printer, state, when, [&] { done = true; });
+            QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+            QCOMPARE(told.size(), files.size());
+            QVERIFY(told.last().contains(files.last()));
+        }
+        QVERIFY(files[0] != files[1]);
+        // Both files are read after the second report, so the first must have been left alone.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(withoutSpaces(pdfLines(files[i])),
+                     withoutSpaces(reportLines(reports[i], when)));
     }
 
     void aReportThatCannotBeSavedIsStillReported() {
@@ -184,6 +275,13 @@
             QStringLiteral("..ab 2008-03-12 09-05.pdf"));
         QCOMPARE(QFileInfo(platform::PrinterA5::pdfPath(folder.path(), "", when)).fileName(),
                  QStringLiteral("Ученик 2008-03-12 09-05.pdf"));
+        // Each name is taken as soon as it is given out, so the number goes on counting.
+        for (const QString& number : {QString(), QStringLiteral(" (2)"), QStringLiteral(" (3)")}) {
+            const QString path = platform::PrinterA5::pdfPath(folder.path(), "", when);
+            const QString name = QStringLiteral("Ученик 2008-03-12 09-05") + number + ".pdf";
+            QCOMPARE(QFileInfo(path).fileName(), name);
+            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        }
     }
 };
 
